The ADR tests check `adr new` and `adr list` separately, so no test shows that an ADR the program has just written is listed with its status, in the project, in the global scope or in a configured directory. The form test fills in just one mix of answers and aborts only at the first prompt, and its expected text depends on hand-counted lengths. Cover these cases, along with repeated titles, titles that leave an empty slug and a title passed as two words. Keep the existing guarantees, and make the expected texts readable. The program's behaviour must not change.

The two commands meet in one place, the file on disk. `adr new` writes a line of the form `> Date: ... | Status: Proposed`, and `adr list` takes the status from such a line. The present checks for `adr list` run against files that the test writes by hand, while the checks for `adr new` stop at the bytes of the created file. If the format written and the format read drifted apart, and each test was adjusted to its own side, nothing would fail. I want at least one check that goes through both commands.

The simplest place for it is directly after the first ADR is created and compared. At that point `docs/adr` holds exactly one ADR, so the whole listing can be compared. The expected output is the name `ADR-<date>-use-postgres.md`, padding up to 60 columns, a space and `Proposed`. This has to happen before the test overwrites the file with `accepted by hand`, because that text has no status line.

The padding shows the first readability problem. The list test writes `std::string(41, ' ')` and `std::string(39, ' ')` next to the names, and a comment explains that 19 + 41 and 21 + 39 both make 60. With more listings to check, I would be counting characters for each new name. A small helper, `ListRow`, can compute the padding from the name's size. For `ADR-2026-01-01-a.md`, which has 19 characters, it gives 41 spaces and then ` Accepted`, which is exactly the present expectation. The helper subtracts the size from 60, so it is only valid for names of at most 60 characters, and its comment should say so. I do not want to guess how the program prints longer names.

The same awkwardness is worse in the form test. `ProposedADR` accepts only a context answer, so the test patches the other answers in afterwards with `want.replace(want.find(...), 26, "Postgres")` and a second call that uses 70. Those numbers are the lengths of placeholder comments. A change in the wording of a placeholder would need a recount, and a wrong count would leave part of a comment behind in the expected text.

I therefore let `ProposedADR` take the answers to all four sections in a small struct, `Sections`, in which an empty string means that the placeholder stays. One alternative is three more defaulted string parameters, but four adjacent strings after the title and date are easy to mix up, and the form needs the same four values as its input. With a struct, a single value drives both the typing and the expected file. Calls that pass only a title and a date keep their meaning, since the default is four empty answers.

The exact bytes need care in that rewrite. Today the sections are separated by a blank line and the text ends with a single newline. If each section is built as a newline, the heading, its body and a closing newline, and the status line ends with one newline, the joined result is identical. For an all-empty `Sections`, the Context part is still preceded by one blank line and the last placeholder is still followed by one newline.

The form test answers Context, Decision and Alternatives and leaves Consequences empty. That means a typed Consequences answer is never checked, and neither is an empty answer to the other three prompts. A second run with the opposite choice closes this gap: only Consequences is typed, and the rest is left empty. Across the two runs, each section is then seen once answered and once empty. The form probably treats its four sections alike, as the existing run shows for an empty Consequences and as the run without a terminal shows for all four placeholders.

To avoid writing the prompt dialogue twice, I move it into a function that waits for each question in order, types the answer when there is one, presses Enter and finally waits for `[exit 0]`. It returns a `bool` instead of using `ASSERT_TRUE` internally, because a fatal assertion in a helper leaves only the helper and the test would carry on. `WaitFor` already reports the screen contents when it fails, so the caller only has to stop. The question for Consequences on the screen is shorter than the placeholder in the file, so the prompts need their own texts and cannot be taken from `ProposedADR`.

The abort case presses `C-c` at the first prompt and expects exit status 1, an empty `out.txt` and no `docs/adr`. That is the easiest moment to get right, because nothing has been entered yet. An abort after one answer is the more interesting one, since a program that wrote section by section would leave a partial ADR behind. I run the same block twice, the second time answering Context and waiting for `What was decided?` before the interrupt. All the existing expectations apply to both runs.

For repeated titles, the comment speaks of the same title on the same day, but the test only tries the variant `use   postgres!`. The literal repetition is what a user does most easily, so I add `Use Postgres` itself and an upper-case form. Each one must exit 1, print nothing on standard output, give the same refusal and leave the hand-edited file alone. Today just one of the three titles is run; in the new loop all three have the same expected result, and the title is printed on failure so that the failing one can be identified.

The punctuation-only title has a similar gap. The test creates `ADR-<date>-.md` from `?!` and checks the output and the content, but not the exit status. Because the slug is empty, a different title made of punctuation lands on the same name. Running `!?` afterwards should therefore be refused, and the file should still carry the heading for `?!`. The order of the two characters is the only difference, so the case assumes nothing new about which characters a slug drops.

In the scope test, the global ADR is compared on disk but never listed. I list the global scope and expect one row for `ADR-<date>-x.md`, then list the project and expect `No ADRs found in docs/adr`. Together these show that the scopes do not leak into each other, whereas a check of only the first would pass even if the project listing also included the home directory.

The configured directory gets the same treatment. After the table of cases, the last configuration is an empty `adr_dirs`, so the test first has to write one that names `decisions`. I use that single directory, because I would still have to check how several directories are combined in a listing. The existence check for the ADR with title `Y` becomes a comparison with its full text, which is stricter, because `Read` returns an empty string for a missing file.

Finally, the argument count is only tested with no title. Forgetting the quotes around a title of two words is the likelier mistake, and the wording `accepts 1 arg(s), received 0` suggests that two words give the same message with a 2. I also check that no ADR named after the first word appears in `decisions`. That check means something only because the configuration now names a usable directory, so a write would not fail for another reason.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "harness.h"
@@ -13,19 +14,38 @@
 namespace vorlane::testing {
 namespace {
 
+// The answers to the four sections of an ADR. An empty one keeps the section's placeholder.
+struct Sections {
+  std::string context;
+  std::string decision;
+  std::string consequences;
+  std::string alternatives;
+};
+
 // Builds the exact ADR text that `adr new` is expected to write: frontmatter, a heading, a
-// Date/Status line and four sections. An empty `context` keeps the Context placeholder comment.
+// Date/Status line and four sections, each holding its answer or its placeholder comment.
 std::string ProposedADR(const std::string& title, const std::string& date,
-                        const std::string& context = "") {
+                        const Sections& answers = {}) {
+  auto section = [](const std::string& heading, const std::string& answer,
+                    const std::string& placeholder) {
+    return "\n## " + heading + "\n" +
+           (answer.empty() ? "<!-- " + placeholder + " -->" : answer) + "\n";
+  };
   return "---\nstatus: Proposed\ndate: " + date + "\nauthor: \"\"\n---\n\n# ADR: " + title +
-         "\n\n> Date: " + date + " | Status: Proposed\n\n## Context\n" +
-         (context.empty() ? "<!-- What is the situation that motivates this decision? -->"
-                          : context) +
-         "\n\n## Decision\n<!-- What was decided? -->\n\n"
-         "## Consequences\n<!-- What are the positive and negative consequences of this "
-         "decision? -->\n\n"
-         "## Alternatives Considered\n<!-- What other options were evaluated and why were they "
-         "rejected? -->\n";
+         "\n\n> Date: " + date + " | Status: Proposed\n" +
+         section("Context", answers.context,
+                 "What is the situation that motivates this decision?") +
+         section("Decision", answers.decision, "What was decided?") +
+         section("Consequences", answers.consequences,
+                 "What are the positive and negative consequences of this decision?") +
+         section("Alternatives Considered", answers.alternatives,
+                 "What other options were evaluated and why were they rejected?");
+}
+
+// One line of `adr list`: the file name padded to 60 columns, a space and the status. Only for
+// names of at most 60 characters.
+std::string ListRow(const std::string& name, const std::string& status) {
+  return name + std::string(60 - name.size(), ' ') + " " + status + "\n";
 }
 
 TEST(ADRNew, WritesTheADRAndNeverReplacesIt) {
@@ -38,22 +58,35 @@
   EXPECT_EQ(r.err, "");
   // Without a terminal the four sections keep their placeholders.
   EXPECT_EQ(p.Read(rel), ProposedADR("Use Postgres", date));
+
+  // The listing reads the status back from the file just written.
+  r = p.Run({"adr", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ListRow("ADR-" + date + "-use-postgres.md", "Proposed"));
 
   // The same title the same day: the first ADR (maybe edited, maybe
   // accepted by now) stays as it is.
   p.Write(rel, "accepted by hand\n");
   // A title differing only in case, spacing and punctuation gives the same slug and the same file
   // name. The command exits 1 and leaves the edited file untouched.
-  r = p.Run({"adr", "new", "use   postgres!"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: ADR \"ADR-" + date + "-use-postgres.md\" já existe — não sobrescrito\n");
-  EXPECT_EQ(p.Read(rel), "accepted by hand\n");
+  for (const char* title : {"Use Postgres", "USE POSTGRES", "use   postgres!"}) {
+    r = p.Run({"adr", "new", title});
+    EXPECT_EQ(r.status, 1) << title;
+    EXPECT_EQ(r.out, "") << title;
+    EXPECT_EQ(r.err,
+              "Error: ADR \"ADR-" + date + "-use-postgres.md\" já existe — não sobrescrito\n")
+        << title;
+    EXPECT_EQ(p.Read(rel), "accepted by hand\n") << title;
+  }
 
   // A title of punctuation only leaves the slug empty.
   r = p.Run({"adr", "new", "?!"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "created docs/adr/ADR-" + date + "-.md\n");
+  // Another such title shares that file name, so it is refused too.
+  r = p.Run({"adr", "new", "!?"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: ADR \"ADR-" + date + "-.md\" já existe — não sobrescrito\n");
   EXPECT_EQ(p.Read("docs/adr/ADR-" + date + "-.md"), ProposedADR("?!", date));
 }
 
@@ -69,6 +102,12 @@
   // "../home" path. The project gets no docs folder.
   EXPECT_EQ(p.Read("../home/.vorlane/adr/ADR-" + date + "-x.md"), ProposedADR("X", date));
   EXPECT_FALSE(p.Exists("docs"));
+
+  // The new ADR is listed in the global scope and not in the project.
+  r = p.Run({"adr", "list", "--scope", "global"});
+  EXPECT_EQ(r.out, ListRow("ADR-" + date + "-x.md", "Proposed"));
+  r = p.Run({"adr", "list"});
+  EXPECT_EQ(r.out, "No ADRs found in docs/adr\n");
 
   struct Case {
     std::string yaml;
@@ -98,13 +137,22 @@
     EXPECT_EQ(r.out, c.out) << c.yaml;
     EXPECT_EQ(r.err, c.err) << c.yaml;
   }
-  EXPECT_TRUE(p.Exists("decisions/ADR-" + date + "-y.md"));
+  EXPECT_EQ(p.Read("decisions/ADR-" + date + "-y.md"), ProposedADR("Y", date));
+  // The listing looks in the configured directory as well.
+  p.Write("vorlane.yaml", "adr_dirs: [decisions]\n");
+  r = p.Run({"adr", "list"});
+  EXPECT_EQ(r.out, ListRow("ADR-" + date + "-y.md", "Proposed"));
   EXPECT_FALSE(p.Exists("docs/adr"));
 
   r = p.Run({"adr", "new"});
   EXPECT_EQ(r.status, 1);
   // With no title, the argument count check fails before anything is written.
   EXPECT_TRUE(r.err.starts_with("Error: accepts 1 arg(s), received 0\n")) << r.err;
+  // A title without its quotes arrives as two arguments; the first word is not taken as the title.
+  r = p.Run({"adr", "new", "Two", "words"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: accepts 1 arg(s), received 2\n")) << r.err;
+  EXPECT_FALSE(p.Exists("decisions/ADR-" + date + "-two.md"));
 }
 
 TEST(ADRNew, RefusedThroughALink) {
@@ -141,52 +189,62 @@
   p.Write("docs/adr/notes.md", "| Status: Accepted\n");
   r = p.Run({"adr", "list", "extra", "words"});  // extra arguments are ignored
   EXPECT_EQ(r.status, 0) << r.err;
-  // Names are padded to 60 columns, for example 19 + 41 or 21 + 39, before the status. File "a"
-  // reports Accepted, which comes from its later status line. A file in a subfolder is listed
-  // after the top-level files, and one without a status line shows "unknown".
-  EXPECT_EQ(r.out,
-            "ADR-2026-01-01-a.md" + std::string(41, ' ') + " Accepted\n"
-            "ADR-2026-01-02-b.md" + std::string(41, ' ') + " Proposed\n"
-            "ADR-2025-01-01-old.md" + std::string(39, ' ') + " unknown\n");
+  // File "a" reports Accepted, which comes from its later status line. A file in a subfolder is
+  // listed after the top-level files, and one without a status line shows "unknown".
+  EXPECT_EQ(r.out, ListRow("ADR-2026-01-01-a.md", "Accepted") +
+                       ListRow("ADR-2026-01-02-b.md", "Proposed") +
+                       ListRow("ADR-2025-01-01-old.md", "unknown"));
 
   r = p.Run({"adr", "list", "--scope", "global"});
   EXPECT_EQ(r.out, "No ADRs found in " + p.home() + "/.vorlane/adr\n");
+}
+
+// Answers the four prompts of the form in order, an empty answer with Enter alone, and waits for
+// the command to succeed. False (and a test failure) when an expected text does not appear.
+bool FillForm(TmuxSession& t, const Sections& answers) {
+  const struct {
+    const char* question;
+    std::string answer;
+  } prompts[] = {
+      {"What is the situation that motivates this decision?", answers.context},
+      {"What was decided?", answers.decision},
+      {"What are the positive and negative consequences?", answers.consequences},
+      {"What other options were evaluated and why were they rejected?", answers.alternatives},
+  };
+  for (const auto& prompt : prompts) {
+    if (!t.WaitFor(prompt.question)) return false;
+    if (!prompt.answer.empty()) t.Type(prompt.answer);
+    t.Keys({"Enter"});
+  }
+  return t.WaitFor("[exit 0]");
 }
 
 TEST(ADRNew, FormOnARealTerminal) {
   // The test drives the interactive form through tmux, so it is skipped where tmux is missing.
   if (!process::LookPath("tmux").ok()) GTEST_SKIP() << "tmux is not installed";
   const std::string date = Today();
-  {
+  // An empty answer keeps that section's placeholder in the written file. Between them the two
+  // runs see each section once answered and once left empty.
+  for (const Sections& answers : {Sections{"Reads are slow", "Postgres", "", "MySQL"},
+                                  Sections{"", "", "Writes get slower", ""}}) {
+    TempProject p;
+    TmuxSession t(p, VorlaneOnTerminal({"adr", "new", "Use Postgres"}));
+    ASSERT_TRUE(FillForm(t, answers));
+    const std::string rel = "docs/adr/ADR-" + date + "-use-postgres.md";
+    EXPECT_EQ(p.Read("out.txt"), "created " + rel + "\n");
+    EXPECT_EQ(p.Read(rel), ProposedADR("Use Postgres", date, answers));
+  }
+  for (bool answered : {false, true}) {  // Aborted: nothing written.
     TempProject p;
     TmuxSession t(p, VorlaneOnTerminal({"adr", "new", "Use Postgres"}));
     ASSERT_TRUE(t.WaitFor("What is the situation that motivates this decision?"));
-    t.Type("Reads are slow");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("What was decided?"));
-    t.Type("Postgres");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("What are the positive and negative consequences?"));
-    // An empty answer keeps that section's placeholder in the written file.
-    t.Keys({"Enter"});  // left empty: the placeholder stays
-    ASSERT_TRUE(t.WaitFor("What other options were evaluated and why were they rejected?"));
-    t.Type("MySQL");
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("[exit 0]"));
-    const std::string rel = "docs/adr/ADR-" + date + "-use-postgres.md";
-    EXPECT_EQ(p.Read("out.txt"), "created " + rel + "\n");
-    std::string want = ProposedADR("Use Postgres", date, "Reads are slow");
-    // 26 is the length of "<!-- What was decided? -->" and 70 is the length of the Alternatives
-    // placeholder comment, so each whole comment is replaced by the typed answer.
-    want.replace(want.find("<!-- What was decided? -->"), 26, "Postgres");
-    want.replace(want.find("<!-- What other options"), 70, "MySQL");
-    EXPECT_EQ(p.Read(rel), want);
-  }
-  {  // Aborted: nothing written.
-    TempProject p;
-    TmuxSession t(p, VorlaneOnTerminal({"adr", "new", "Use Postgres"}));
-    ASSERT_TRUE(t.WaitFor("What is the situation that motivates this decision?"));
-    // Interrupting at the first prompt exits 1, with no output and no ADR folder created.
+    if (answered) {
+      t.Type("Reads are slow");
+      t.Keys({"Enter"});
+      ASSERT_TRUE(t.WaitFor("What was decided?"));
+    }
+    // Interrupting exits 1, with no output and no ADR folder created, both at the first prompt and
+    // at the second one, when an answer would be lost.
     t.Keys({"C-c"});
     ASSERT_TRUE(t.WaitFor("[exit 1]"));
     EXPECT_EQ(p.Read("out.txt"), "");
